The View Data window gives no sign when reading rows fails after the statement has opened. The grid stops growing while the label still announces the full record count, so a truncated result looks complete. A failed copy from the grid is just as silent. Show beside the record count how many rows have been read, whether that is all of them, and the message of a failed read or copy. A long message must not widen the window, and a message must not outlive its statement. The record count text and the errors raised on opening stay as they are.

The window learns about a statement in two stages. Opening it happens inside `OpenSql`, and an error there is raised to the caller. Reading its rows happens later, block by block, as the user scrolls. For that second stage the model's contract is different: a failing read ends the result and emits `FetchFailed`, and nothing is thrown. The form never connects to that signal, so the only effect of a lost link is a grid that stops growing.

The count label makes this worse. `OpenSql` hands the query to the model and calls `fetchMore()` once, and the count has been made separately by then. Take a result counted at 1000000 records whose connection drops after 150 rows have arrived. Under the present lines the label reads "1000000 Records", the grid holds 150 rows, and the user has to work out why the two disagree. If no count could be made, the label is empty and the 150 rows look like the whole table.

The very first block has the same gap. If `fetchMore()` fails inside `OpenSql`, the method still returns normally, `NarrowColumns()` runs on whatever is there, and the window opens on an empty or short grid. Raising an error at that point would change what callers get from `OpenSql`, so I keep that behaviour and put the message in the window instead.

Copying is the second silent failure. The grid declares `CopyFailed` for a value that cannot be read, and the form does not connect to that either. The user then pastes whatever the clipboard held before. Since both failures concern rows that could not be read, one place in the window can report both.

I want a label in the bottom row, where the stretch between the count and the Close button is empty space today. It shows "Rows read: 50" after the first block of a large result, because the model's `BlockSize` is 50, and "Rows read: 1 (all)" for a table with a single row. In the lost-link case above it shows "Rows read: 150 - Reading failed: " followed by the message. `CountText()` reads only the existing label, so "1000000 Records" and "1 Records" come back exactly as callers expect.

A message box on `FetchFailed` would be the obvious alternative, but I don't want it. The model can read an evicted block again while the grid asks for cell data, which probably happens during painting, and opening a modal box from there is asking for trouble. For the same reason the label should not change its text inside the signal handler. The handler records the failure and schedules a refresh with a zero timer, and the refresh reads the model once control is back in the event loop.

Deferring the refresh has two more benefits. The navigator's "last" button reads the rest of a lazy result, which for 1000000 rows means about 20000 blocks. With a pending flag, the insertions that arrive before the event loop runs again cost one label update between them. It also means `AtEnd()` is asked after `fetchMore()` has finished, so I do not depend on whether the model sets that flag before or after it announces the new rows.

The "(all)" suffix needs care. A failing read also ends the result, so `AtEnd()` alone would claim completeness for exactly the truncated case I am trying to expose. The suffix therefore appears only when `AtEnd()` is true and no read failure is recorded. A failed second read of an evicted block is reported with the same wording. "Reading failed" is true there too, whereas "stopped after 150 rows" would not be, because the cursor itself may have gone further.

The label needs some state: whether a statement is being shown, the read failure and the copy failure. I put that in a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, because its connections use lambdas, and it takes its translations from `TViewDataForm::tr`. The form has no member for it, and I would rather not alter the class declaration for a purely internal widget, so `OpenSql` and `CloseQuery` find it by object name. The cast in that lookup is safe as long as the constructor is the only place that makes a label called "txtStatus".

I keep an explicit active flag rather than asking the model's `IsOpen()`. That function only says whether the model still holds its query, and whether a model at its end or after a failure keeps it would have to be checked. With its own flag the label is started at the end of `OpenSql` and stopped in `CloseQuery`. Starting it must not discard failures, because the first `fetchMore()` has already run and may have recorded one. Stopping it clears both messages, and since `OpenSql` begins with `CloseQuery()`, a new statement never inherits an old message. If that open then throws, the status stays empty.

A copy failure has a shorter life than a read failure: once a later copy succeeds, the message is wrong. The grid has no signal for success, but a successful copy changes the clipboard, so I clear the copy message on `QClipboard::dataChanged`. Another program changing the clipboard clears it as well, which I accept. The read failure stays until the statement is closed, because the displayed result remains incomplete.

The messages come from database drivers and can be long or span several lines; the program's own exceptions join context and inner message with a line break. A normal `QLabel` would demand its full text width and push the window wider. An ignored horizontal size policy lets the layout give it only the remaining space, and `simplified()` keeps the text on one line. The complete message goes into the tooltip, where it can wrap. The label is set to plain text, and the tooltip is converted from plain text, so a "<" in a message appears as a "<".

`ShowSql` keeps answering true. Its comment explains this by saying that errors escape before `exec()`, which tells only half the story once later failures appear in the window, so the comment has to mention both. The summary at the top of the file should mention the status label as well.

Tests should pin down the status directly after `OpenSql`, since that path refreshes synchronously: "Rows read: 1 (all)" for a single row, and "Rows read: 50" for the large table. For failures, a test can emit `FetchFailed` on the model, process events, and expect the text to contain the message and lack "(all)". After `CloseQuery()` the label and its tooltip must be empty. The later refreshes go through the event loop, so any check made after scrolling or a signal has to process events first.

@@ -2,7 +2,8 @@
  * Runs one select on a side's connection and shows its rows in a grid whose model fetches blocks
  * on demand. OpenSql opens the query inside a background call, on a separate streaming connection
  * when possible, and counts records where the dictionary allows it. The model then owns the query
- * and that connection. ShowSql adds a modal loop and clears the model afterwards.
+ * and that connection. ShowSql adds a modal loop and clears the model afterwards. A status label
+ * beside the count tells how many rows have been read and why a read or a copy failed.
  */
 #include "ui/ViewDataForm.h"
 
@@ -23,9 +24,13 @@
 #include "wizard/WizardServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,101 @@
     query = OpenQuery(&logon, sql);
 }
 
+// Tells how many rows have been read and the failures of reading and copying,
+// which the model and the grid only signal.
+class TReadStatus : public QLabel
+{
+public:
+    static QString Name() { return QStringLiteral("txtStatus"); }
+
+    TReadStatus(TPanDBGrid *grid, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(Name());
+        // A driver's message is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long message is cut at the label's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_grid->Model(), &QAbstractItemModel::rowsInserted, this, [this] { ScheduleRefresh(); });
+        connect(m_grid->Model(), &TQueryRowModel::FetchFailed, this, [this](const QString &message) {
+            m_readFailure = TViewDataForm::tr("Reading failed: %1").arg(message);
+            ScheduleRefresh();
+        });
+        connect(m_grid, &TPanDBGrid::CopyFailed, this, [this](const QString &message) {
+            m_copyFailure = TViewDataForm::tr("Copying failed: %1").arg(message);
+            ScheduleRefresh();
+        });
+        // A later copy that succeeds changes the clipboard and outdates the failure.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            m_copyFailure.clear();
+            ScheduleRefresh();
+        });
+    }
+
+    // Called after the first block was read; a failure of that read is kept.
+    void Start()
+    {
+        m_active = true;
+        Refresh();
+    }
+
+    // Empties the label and forgets the failures of the closed statement.
+    void Stop()
+    {
+        m_active = false;
+        m_readFailure.clear();
+        m_copyFailure.clear();
+        Refresh();
+    }
+
+private:
+    // The signals may come while the grid paints or in the middle of a fetch,
+    // so the label changes from the event loop, once for many blocks.
+    void ScheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            Refresh();
+        });
+    }
+
+    void Refresh()
+    {
+        if (!m_active) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString rows = TViewDataForm::tr("Rows read: %1").arg(m_grid->Model()->rowCount());
+        // A failed read ends the result too, so AtEnd alone does not mean all rows.
+        if (m_readFailure.isEmpty() && m_grid->Model()->AtEnd())
+            rows += TViewDataForm::tr(" (all)");
+        QStringList parts;
+        if (!m_readFailure.isEmpty())
+            parts.append(m_readFailure);
+        if (!m_copyFailure.isEmpty())
+            parts.append(m_copyFailure);
+        // The tooltip holds the whole messages, which the label may cut.
+        setToolTip(parts.isEmpty() ? QString() : Qt::convertFromPlainText(parts.join(QLatin1Char('\n'))));
+        parts.prepend(rows);
+        setText(parts.join(QStringLiteral(" - ")).simplified());
+    }
+
+    TPanDBGrid *m_grid;
+    QString m_readFailure;
+    QString m_copyFailure;
+    bool m_active = false;
+    bool m_refreshPending = false;
+};
+
+// The form's constructor makes the one label of this name, a TReadStatus.
+TReadStatus *ReadStatusOf(const TViewDataForm *form)
+{
+    return static_cast<TReadStatus *>(form->findChild<QLabel *>(TReadStatus::Name()));
+}
+
 } // namespace
 
 TViewDataForm::TViewDataForm(TDBObjectFactory *side, QWidget *parent)
@@ -80,11 +180,13 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *status = new TReadStatus(m_grid, this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
     bottom->addSpacing(12);
     bottom->addWidget(m_count);
-    bottom->addStretch(1);
+    bottom->addSpacing(12);
+    bottom->addWidget(status, 1);
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -103,7 +205,7 @@
 
 void TViewDataForm::OpenSql(const QString &sql)
 {
-    // The previous query is cleared first, even when the check below throws.
+    // The previous query and its read status are cleared first, even when the check below throws.
     CloseQuery();
     if (!m_side || !m_side->GetConnection())
         throw AppException(QStringLiteral("TViewDataForm.ShowSql, the window is bound to no database."));
@@ -130,6 +232,8 @@
     // The first block is fetched at once so that columns are narrowed to real data.
     m_grid->Model()->fetchMore();
     m_grid->NarrowColumns();
+    // A failure of that first read is not raised; the status label tells it.
+    ReadStatusOf(this)->Start();
 }
 
 bool TViewDataForm::ShowSql(const QString &sql)
@@ -137,13 +241,15 @@
     OpenSql(sql);
     exec();
     CloseQuery();
-    // Errors from OpenSql escape before exec, so true is the only value returned.
+    // Errors from OpenSql escape before exec and failed reads are told in the window, so true is
+    // the only value returned.
     return true;
 }
 
 void TViewDataForm::CloseQuery()
 {
     m_grid->Model()->Clear();
+    ReadStatusOf(this)->Stop();
 }
 
 QString TViewDataForm::CountText() const
